When results and progress reports from the serial line's thread arrive faster than the GUI thread applies them, the window applies the whole backlog in one go and does not paint or answer the window system until the queue is empty. A long run of progress steps can therefore freeze the display it is meant to update.

Applying a backlog should give the event loop a turn about once per screen frame. Results must still be applied in the order they arrived, and none may be lost or delayed for want of a wake-up. It is acceptable that other events are now handled between two queued results.

Deliver applies what the line's thread has queued, one delivery per pass of its loop. After a delivery has run and Idle has been emitted where it is due, nothing ends the pass early, so the loop goes straight back for the next delivery. The GUI thread returns to its event loop only once it finds the queue empty. That is harmless for a few cheap results, but the time spent has no upper bound.

The worst case is a job that reports progress faster than the window applies it. Each report is probably a label or progress bar update, which only reaches the screen when the event loop paints. While the queue keeps refilling, the loop keeps finding work, so the painting that would show the progress does not happen. A backlog that builds up while the GUI thread is busy elsewhere has the same effect for as long as it takes to apply.

I want Deliver to work in turns. It notes at the start when its turn ends, and after each delivery it compares the clock with that moment and returns if the turn is over. I set kDeliverTurn to 15 milliseconds, which is roughly one frame on a common 60 Hz screen. Checking after the delivery rather than before it means that every turn which finds something queued applies at least one delivery, so even slow results make progress. I use steady_clock because a change of the system time must not stretch or cut a turn.

Two other ways suggest themselves. Calling processEvents between deliveries would also let painting through, but it would nest event handling inside Deliver, and the comment on nested loops shows that this case already needs care. A fixed number of deliveries per turn would avoid the clock, but it says little about time, since one result may fill a whole page and another may move a counter. A time limit bounds what the operator actually feels.

The delicate part is returning while the queue is not empty, because the socket notifier calls Deliver again only if the eventfd is readable. The present code already writes to the descriptor when more deliveries are waiting behind the current one, so that a nested loop can apply them. The same write serves an early return. If nothing was waiting at that point, a delivery that arrives later brings its own write from Deliverable. If a wait inside run() uses up the wake-up, the nested Deliver either empties the queue or leaves a wake-up under the same rule. An early return is therefore safe whether or not more was true, and the check needs no extra condition.

Since this write now carries two duties, its comment has to name both. The write in Deliverable and the one in Deliver are also identical, so I move them into one small function, WakeGuiThread, which takes the descriptor. The remark about why the write cannot fail then stands in one place and covers both callers.

Take 40 queued results that each need 5 ms to apply. Today they run back to back and hold the GUI thread for about 200 ms. With the turn limit, the third result brings the clock to 15 ms, Deliver returns, and the event loop can paint before the next three, so the backlog takes about 14 turns. Three results of 1 ms each still fit in a single turn, as they do now. A single result of 40 ms cannot be interrupted, but the thread is handed back right after it.

The order stays as it is, because deliveries still leave the front of the queue one at a time, and Idle is still emitted under the same condition. What changes for callers is that a timer, a paint or operator input may now be handled between two queued results. FileMenu and MainWindow call Settle, which promises to wait until every posted result has been applied, so an early return only means more rounds for them. A test should queue several results whose apply steps sleep past the limit, and check that a zero timer fires before the last one, that the order holds and that all of them arrive.

@@ -5,12 +5,29 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace kt70 {
+
+namespace {
+
+/// How long Deliver applies results before it hands the GUI thread back to the event loop: about
+/// one frame of the screen, so painting keeps its pace however fast the results arrive. The
+/// result being applied when the time is up is finished first.
+constexpr std::chrono::milliseconds kDeliverTurn{15};
+
+/// Makes the wake-up descriptor readable: the GUI thread's event loop then calls Deliver.
+void WakeGuiThread(int wakeFd) {
+    const uint64_t one = 1;
+    // Cannot fail short of a closed descriptor: the counter would have to reach 2^64 - 1.
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+}
+
+} // namespace
 
 CommWorker::CommWorker(QObject* parent) : QObject(parent) {
     if (wakeFd_ < 0) {
@@ -37,12 +54,14 @@
         const std::lock_guard lock(mutex_);
         deliveries_.push_back({std::move(run), result});
     }
-    const uint64_t one = 1;
-    // Cannot fail short of a closed descriptor: the counter would have to reach 2^64 - 1.
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+    WakeGuiThread(wakeFd_);
 }
 
 void CommWorker::Deliver() {
+    // A long queue is applied in turns, with the event loop running in between. Every turn
+    // applies at least one result, so slow ones get through as well.
+    const auto turnEnds = std::chrono::steady_clock::now() + kDeliverTurn;
+
     // Reset the wake-up before taking the results: a result queued after this read wakes the GUI
     // thread again, so none is left behind.
     uint64_t wakeUps = 0;
@@ -60,11 +79,11 @@
             more = !deliveries_.empty();
         }
         if (more) {
-            // The results behind this one keep a wake-up of their own: should this one wait in
+            // The results behind this one keep a wake-up of their own. Should this one wait in
             // an event loop of its own (Run, Settle, a message box), they are applied there
-            // instead of being left until that loop ends, which may be never.
-            const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+            // instead of being left until that loop ends, which may be never. Should this one
+            // use up the turn, they are applied in the next.
+            WakeGuiThread(wakeFd_);
         }
         if (next.result) {
             --outstanding_;
@@ -76,6 +95,11 @@
         }
         if (next.result && outstanding_ == 0) {
             emit Idle();
+        }
+        if (std::chrono::steady_clock::now() >= turnEnds) {
+            // What is still queued has a wake-up pending, from the write above or from its own
+            // arrival. A wait inside run() that took it has emptied the queue or left another.
+            return;
         }
     }
 }
